crv_make_examples always writes all of its example documents. Anyone who changes the definition of one example has to resample and rewrite the others too, and any additional argument only gets the usage text. Let the command take, after the folder, the file names of the examples to write, for instance `crv_make_examples FOLDER space-sphere.crv`. With only a folder it should write every example, as today. A name that matches no example should be reported on stderr and end the program with exit status 2 before any file is written, so that a typing error cannot pass unnoticed.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and exit status 2. Past that test, the try block calls Write four times in a fixed order, for plane-functions.crv, plane-squared.crv, space-surface.crv and space-sphere.crv. There is no way to ask for one of them, because the file names exist only as arguments of those four calls.

That is awkward for the work this program supports. When I adjust one definition, such as the 0.5 step of the surface, the other three documents are sampled and saved again for no benefit. SaveDocumentFile replaces its target completely, so those three files are replaced even when their content comes out the same. Being able to name the file I am working on keeps the others untouched and probably saves most of the sampling time when I only want a plane picture.

The obvious small solution is to pass the requested names into Write and let it return early when its own name is not among them. The weakness is the misspelled name: the program would only know that a name matched nothing after all four calls had run, and by then the correctly spelled files would already be written. A second list holding just the names would allow an early check, but it would have to be kept in step with the calls by hand.

I therefore want the examples to be data that main can look through before it acts. An Example struct holds the same things that a Write call passes now: name, dimension, range, slots and the optional adjust hook. The array of examples sits inside the try block, and both the check of the names and the writing loop read from it. A fifth example is then one more entry, and its name is accepted on the command line without further work.

The slots need an owning container once they live in a struct. An std::initializer_list member does not own its elements, and its safety would depend on the lifetime rules for the backing arrays of nested initializers, which I do not want to rely on. A std::vector<Slot> takes the same braced lists and owns them, so Write receives a const std::vector<Slot>& instead. The adjust member defaults to nullptr, which takes over from the default argument of Write, so plane-functions.crv and space-sphere.crv still leave the hook out.

Two command lines show the difference. With the arguments `out space-sphere.crv`, argc is 3, so today the program prints the usage text and returns 2. Afterwards names holds one string, the check finds it among the examples, and only the sphere is written into out. With `out space-spher.crv space-surface.crv`, today's result is again the usage text and 2. Afterwards stderr gets "crv_make_examples: no example named space-spher.crv", the program returns 2, and space-surface.crv is not written either, because the check covers the whole list before the first call of Write.

The existing use has to stay as it is. With `out` alone, argv + 2 equals argv + argc, so names is empty, the check loop has nothing to do, and the names.empty() condition lets all four examples through in their present order. The formulas, ranges and steps keep their values, so I expect the same documents. Without any argument the program still prints usage and returns 2, with the text now mentioning the optional names. The comment on the exit statuses must change as well, since a wrong argument count is no longer the right description.

A few smaller cases follow from looping over the examples and not over the arguments. The files are written in the order of the array whatever order the names come in, and a name given twice still produces one write. Names are compared exactly, including the .crv ending, so `space-sphere` counts as unknown. If several names are unknown, each of them gets its own line before the program returns, which spares the user from fixing them one run at a time. An exception from Write still reaches the catch block and gives exit status 1.

A test should run the program on an empty folder in three ways. With the folder alone, all four files must appear and the status must be 0. With one name, exactly that file must appear, and comparing it byte for byte with the one from the full run would show that selection does not affect the content. With one valid and one misspelled name, the status must be 2, the folder must stay empty and stderr must contain the misspelled name. That last case is the important one, because it pins down that the names are checked before anything is written.

@@ -1,10 +1,13 @@
 // Writes the example documents of examples/ with the program's own model,
 // sampling and file code, so they are exactly what the program would save.
-// Usage: crv_make_examples FOLDER
+// Usage: crv_make_examples FOLDER [NAME...]
+// NAME is the file name of an example; with names given, only those examples are written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/CurvilinearscopeDoc.h"
 #include "document/DocumentFile.h"
@@ -22,6 +25,15 @@
     const char16_t* z;
 };
 
+// One example document: its file name and the arguments Write takes for it.
+struct Example {
+    const char* name;
+    int dimension;
+    int range;
+    std::vector<Slot> slots;
+    void (*adjust)(CCurvilinearscopeDoc&) = nullptr;
+};
+
 // Marks the graph as shown and copies only the parts the slot gives.
 void Define(CGraphDef& graph, const Slot& slot) {
     graph.m_bShow = 1;
@@ -36,7 +48,7 @@
 // The n-th slot fills m_graphs[n]. The adjust hook runs after the graphs are defined and before
 // sampling, so the samples saved reflect its changes.
 void Write(const std::filesystem::path& folder, const char* name, int dimension, int range,
-           std::initializer_list<Slot> slots, void (*adjust)(CCurvilinearscopeDoc&) = nullptr) {
+           const std::vector<Slot>& slots, void (*adjust)(CCurvilinearscopeDoc&)) {
     CCurvilinearscopeDoc doc;
     doc.OnNewDocument();
     doc.m_nDimension = dimension;
@@ -58,28 +70,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 for a wrong argument count; exit 1 when writing any file throws.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crv_make_examples FOLDER\n");
+    // Exit 2 for a missing folder or an unknown name; exit 1 when writing any file throws.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: crv_make_examples FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try {
-        Write(folder, "plane-functions.crv", DIM_PLANE, 10,
-              {{GK_EXPLICIT, LS_PLAIN, u"x*x/4-6", nullptr, nullptr, nullptr},
-               {GK_EXPLICIT, LS_PLAIN, u"5*sin(x)", nullptr, nullptr, nullptr},
-               {GK_PARAMETRIC, LS_PLAIN, nullptr, u"7*cos(t)", u"4*sin(t)", nullptr}});
-        // The finer step of the first graph takes effect because it is set before sampling.
-        Write(folder, "plane-squared.crv", DIM_PLANE, 5,
-              {{GK_EXPLICIT, LS_SQUARED, u"x*x*x-4*x", nullptr, nullptr, nullptr},
-               {GK_PARAMETRIC, LS_PLAIN, nullptr, u"3*cos(3*t)*cos(t)", u"3*cos(3*t)*sin(t)", nullptr}},
-              [](CCurvilinearscopeDoc& doc) { doc.m_graphs[0].m_dStep = 0.01; });
-        // A coarser step of 0.5 is used for the one surface graph.
-        Write(folder, "space-surface.crv", DIM_SPACE, 10,
-              {{GK_EXPLICIT, LS_PLAIN, u"5*cos(x/2)*sin(y/3)", nullptr, nullptr, nullptr}},
-              [](CCurvilinearscopeDoc& doc) { doc.m_graphs[0].m_dStep = 0.5; });
-        Write(folder, "space-sphere.crv", DIM_SPACE, 10,
-              {{GK_PARAMETRIC, LS_PLAIN, nullptr, u"6*sin(v)*cos(u)", u"6*sin(v)*sin(u)", u"6*cos(v)"}});
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const Example examples[] = {
+            {"plane-functions.crv", DIM_PLANE, 10,
+             {{GK_EXPLICIT, LS_PLAIN, u"x*x/4-6", nullptr, nullptr, nullptr},
+              {GK_EXPLICIT, LS_PLAIN, u"5*sin(x)", nullptr, nullptr, nullptr},
+              {GK_PARAMETRIC, LS_PLAIN, nullptr, u"7*cos(t)", u"4*sin(t)", nullptr}}},
+            // The finer step of the first graph takes effect because it is set before sampling.
+            {"plane-squared.crv", DIM_PLANE, 5,
+             {{GK_EXPLICIT, LS_SQUARED, u"x*x*x-4*x", nullptr, nullptr, nullptr},
+              {GK_PARAMETRIC, LS_PLAIN, nullptr, u"3*cos(3*t)*cos(t)", u"3*cos(3*t)*sin(t)", nullptr}},
+             [](CCurvilinearscopeDoc& doc) { doc.m_graphs[0].m_dStep = 0.01; }},
+            // A coarser step of 0.5 is used for the one surface graph.
+            {"space-surface.crv", DIM_SPACE, 10,
+             {{GK_EXPLICIT, LS_PLAIN, u"5*cos(x/2)*sin(y/3)", nullptr, nullptr, nullptr}},
+             [](CCurvilinearscopeDoc& doc) { doc.m_graphs[0].m_dStep = 0.5; }},
+            {"space-sphere.crv", DIM_SPACE, 10,
+             {{GK_PARAMETRIC, LS_PLAIN, nullptr, u"6*sin(v)*cos(u)", u"6*sin(v)*sin(u)", u"6*cos(v)"}}},
+        };
+        // Every name is checked before the first file is written.
+        bool allKnown = true;
+        for (const std::string& name : names) {
+            if (std::any_of(std::begin(examples), std::end(examples),
+                            [&](const Example& example) { return name == example.name; }))
+                continue;
+            std::fprintf(stderr, "crv_make_examples: no example named %s\n", name.c_str());
+            allKnown = false;
+        }
+        if (!allKnown) return 2;
+        // No names at all ask for every example.
+        for (const Example& example : examples)
+            if (names.empty() || std::find(names.begin(), names.end(), example.name) != names.end())
+                Write(folder, example.name, example.dimension, example.range, example.slots, example.adjust);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crv_make_examples: %s\n", e.what());
         return 1;
